The growth tests time scattered rows leaving near the top of a list, but not scattered rows arriving there. A search that is cleared does just that. Each keyed model should also be timed on this change, so that slow one-by-one insertion is caught.

The Change values describe what happens to a list between two applies. runsGoAtTheTop drops the even keys among the first 40, which gives 20 single removals close to the top while the rows behind them stay. Nothing named in the enum does the reverse. newOnTop puts its new keys in one block before the old list. everyOtherComes, going by its name, scatters insertions over the whole list, so their number probably grows with n.

That difference matters because KeyedListModel resets once a new list needs more than 32 steps, where a run of arriving rows counts as one step. A list with arrivals all the way down is therefore replaced whole, and a block on top is a single insertion. Neither times a series of separate insertions, each of which shifts almost the whole list. With 20 arriving runs and no removals or moves, the change stays under 32 steps, so applyKeyed has to insert the rows one run at a time.

I add runsComeAtTheTop and get its lists by calling scene for runsGoAtTheTop and swapping the pair. Repeating the loop with the condition on the first 40 rows would also work, but then the two cases could drift apart if someone changes that number. The extra call only builds lists of integers, and measure does not time the building of a trial. The new value has to stand before newOnTop, and its label at the same place in changeNames, as the comment above the enum demands. Otherwise the case is skipped or the labels after it shift.

With n at 2000, runsGoAtTheTop goes from 2000 keys to 1980, and the shorter list begins 1, 3, 5. The new change starts from those 1980 keys and ends with 0 to 1999, so key 0 arrives at index 0, key 2 at index 2, and so on up to key 38. With n at 20000, it goes from 19980 keys to 20000, still with 20 arriving runs, so linear cost per insertion should keep the growth near ten times. The existing growth limit is the right check for that, and it needs no new threshold.

@@ -32,7 +32,16 @@
 // The values index changeNames, and changes() counts up to newOnTop. A new kind of change goes
 // before newOnTop, with its name at the same place in the array, or it is left out or wrongly
 // labelled.
-enum class Change { everyOtherGoes, everyOtherComes, allChange, fewMoveFar, runsGoAtTheTop, turnsRound, newOnTop };
+enum class Change {
+    everyOtherGoes,
+    everyOtherComes,
+    allChange,
+    fewMoveFar,
+    runsGoAtTheTop,
+    runsComeAtTheTop,
+    turnsRound,
+    newOnTop
+};
 
 // Gives the list before and the list after one change. Keys are unique within each list, which the
 // lookup by key in the trial checks for the list after. The moves to the top need at least 19
@@ -72,6 +81,12 @@
         for (int i = 0; i < n; ++i)
             if (i >= 40 || i % 2) thinned << i;
         return {{all}, {thinned}};
+    }
+    case Change::runsComeAtTheTop: {
+        // The same two lists the other way round: 20 single rows come between kept ones, few enough
+        // that the model inserts them one by one instead of resetting.
+        const auto [whole, thinned] = scene(Change::runsGoAtTheTop, n);
+        return {thinned, whole};
     }
     case Change::turnsRound: {
         // Same keys and same length, with only the order reversed, so nearly every pair of
@@ -158,9 +173,9 @@
     return row.value(QStringLiteral("key")).toString();
 }
 
-const char *const changeNames[] = {"every other row goes", "every other row comes", "every row changes",
-                                   "a few rows move far",  "rows go at the top",    "the order turns round",
-                                   "new rows on top"};
+const char *const changeNames[] = {"every other row goes",  "every other row comes", "every row changes",
+                                   "a few rows move far",   "rows go at the top",    "single rows come at the top",
+                                   "the order turns round", "new rows on top"};
 
 } // namespace
 
